In the schedule window, a very long employee name makes its column so wide that the timeline is squeezed out, and narrowing that column by hand cuts off names that then wrap. Long names should leave room for the timeline, and rows should stay tall enough for wrapped names.

The name column is fitted to its contents without any upper bound, and the rows are then measured once. Both steps suit short names. A shown name can run to 1000 characters, though, and `resizeColumnToContents` gives it whatever width it asks for. The timeline column is in `Stretch` mode, so it only gets what the other columns leave. The name column is also `Interactive`: when the user drags it narrower, names wrap onto more lines, but nothing calls `resizeRowsToContents` again and the extra lines are clipped.

I keep the fit to contents and cap its result at a quarter of `kWindowWidth`, which is 275 pixels for the 1100-pixel window. I prefer this to `setMaximumSectionSize` on the header, because that would bind every column and also stop the user from dragging the name column wider. For the rows I listen to `sectionResized` and measure again only when the resized section is `kNameColumn`. Making the vertical header resize to contents permanently would be an alternative, but the text wrapping only needs a new measurement here when this one column is dragged. The filter also matters because new row heights may toggle the vertical scroll bar, which resizes the stretched timeline and emits the same signal again.

Take a name that needs 900 pixels. Today its column becomes 900 pixels wide, leaving 200 of the 1100 for everything else; with the cap it starts at 275 and the name wraps at its spaces. A name that needs 180 pixels still gets 180. If the user drags that column to 90 pixels, the row keeps its old height today, whereas afterwards it grows to hold the wrapped lines, and it shrinks back when the column is widened.

The cap has to come before the first row measurement, otherwise the rows would be sized for the uncapped width. An empty list shows a message in one row spanning all columns, and measuring that row against a single column could distort it, so the signal is connected only when there are rows. A very long name without spaces may still be elided at 275 pixels, but dragging the column wider reveals more of it. A test should check that a long multi-word name starts at the cap, that a short one keeps its fitted width, and that setting a narrower width on the name column makes its row taller.

@@ -33,6 +33,10 @@
 // The order is the left-to-right order on screen, and the header labels in fillTable must follow
 // it. kColumns stays last because its value is the column count, here 6.
 enum Column { kNumberColumn, kNameColumn, kPeriodsColumn, kDaysColumn, kTotalColumn, kTimelineColumn, kColumns };
+
+// The widest the name column starts, in pixels; a longer name wraps, so that the timeline keeps its
+// room. The user can still drag the column wider.
+constexpr int kNameFitLimit = kWindowWidth / 4;
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -171,9 +175,21 @@
     header->setSectionResizeMode(kNameColumn, QHeaderView::Interactive);
     header->setSectionResizeMode(kTimelineColumn, QHeaderView::Stretch);
     table_->resizeColumnToContents(kNameColumn);
+    if (table_->columnWidth(kNameColumn) > kNameFitLimit) {
+        table_->setColumnWidth(kNameColumn, kNameFitLimit);
+    }
     // Wrapped text gets its height from the column width, so rows are measured after the columns
     // are set.
     table_->resizeRowsToContents();
+    // Dragging the name column wraps the names anew, so the rows are measured again. The message
+    // row of an empty list spans all the columns and must not be measured by one of them.
+    if (!rows.isEmpty()) {
+        connect(header, &QHeaderView::sectionResized, table_, [this](int column) {
+            if (column == kNameColumn) {
+                table_->resizeRowsToContents();
+            }
+        });
+    }
     // With no rows the table would be blank, so one row spanning all the columns carries the
     // message instead.
     if (rows.isEmpty()) {
